The daily fill tests are meant to prove that a run adds nobody who was completed when it started. On a day that switches to the second pass, the run purges the completions, and the check then passes whoever was added. It should also hold on those days, judged by the users completed before the run, so that calling a finished user again fails the test.

The check in the path test says that nobody completed at the start of the run was added, but its query asks something else. It joins lst_obz_cur_mnt with lst_obz_complete after the run has returned, so it compares the call list with the completions that are left by then. The line just before it expects c.completions_after rows in lst_obz_complete, which shows that the run itself can change that table. When a run switches to the second pass and purges the completions, the table is empty, the exists condition is false for every row, and the count is 0 whatever the list holds.

Take users 1 to 100 completed before the run, a run that purges them, and 6000 expected 'S' rows. Suppose a broken insert gives 100 of those 'S' rows to the completed users. The total for marks["S"] is still 6000, because it counts rows and does not say whose they are. The present query finds no completions and yields 0, so the test passes. With the completed ids read before the run, the set holds 100 users, completed_listed comes to 100, and the expectation of 0 fails. Where 40 completions survive the run, both forms notice a completed user in the list, so nothing is lost there.

The completed users therefore have to be noted before Run() and compared with the list afterwards. I could bound the query by the range of ids the case completes, which would be shorter, but that ties the check to how one test seeds its users. RunOn is the better place: it already prepares the date and the control mark and then calls Run(), so it stands on both sides of the run. The check then applies to any test that runs a day through RunOn, and the path test no longer needs its own query. A short comment there says where the check is made.

RunOn must still return exactly what Run() returns, because a caller may expect a failure message. I keep that result, make the comparison with a non-fatal EXPECT_EQ, and return the result afterwards. After a failed run the comparison is still valid, since a list that was not filled holds no completed users either. The ids go through std::stoi into a std::set<int>, so a difference in how two tables give a number as text is less likely to hide a match. This needs the <set> header.

The new check covers the whole list, including the rows from 900001 on that the old query left out. It therefore assumes that no test puts a completed user into the call list before calling RunOn. Those rows are probably never completed, but that is worth checking for each caller. What the check should pin down is the purging day: the list must hold none of the users completed before the run, even though lst_obz_complete no longer names them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,11 +43,26 @@
     return counts;
   }
   int Count(const std::string& sql) { return std::stoi(campaign_.Rows(sql).at(0).at(0)); }
-  // Runs on a date with today's mark.
+  // The users a campaign table holds.
+  std::set<int> UserIds(const std::string& table) {
+    std::set<int> users;
+    for (const auto& row : campaign_.Rows("select user_id from " + table)) users.insert(std::stoi(row[0]));
+    return users;
+  }
+  // Runs on a date with today's mark, and checks that the call list then holds nobody who was
+  // completed before the run.
   std::string RunOn(int year, int month, int day) {
     clock_.Set(year, month, day);
     MarkDay(fmt::format("{:04}-{:02}-{:02}", year, month, day));
-    return Run();
+    // Read before the run: one that switches to the second pass purges the completions.
+    const std::set<int> completed = UserIds("lst_obz_complete");
+    const std::string failure = Run();
+    int completed_listed = 0;
+    for (const int user : UserIds("lst_obz_cur_mnt")) {
+      if (completed.contains(user)) ++completed_listed;
+    }
+    EXPECT_EQ(completed_listed, 0) << "users completed before the run are in the call list";
+    return failure;
   }
 };
 
@@ -118,11 +134,9 @@
   EXPECT_EQ(marks["L"], c.l_added);
   EXPECT_EQ(marks["S"], c.s_added);
   EXPECT_EQ(marks[""], c.list_before + c.unmarked_added);
+  // That nobody completed at the start of the run was added, RunOn has checked: the completions
+  // may be purged by now.
   EXPECT_EQ(Count("select count(*) from lst_obz_complete"), c.completions_after);
-  // Nobody completed at the start of the run was added.
-  EXPECT_EQ(Count("select count(*) from lst_obz_cur_mnt t where t.user_id < 900001 and exists "
-                  "(select 1 from lst_obz_complete k where k.user_id = t.user_id)"),
-            0);
 
   const auto files = StationFiles();
   if (c.exported) {
